The transfer window has one checkbox that switches on the carts' Link option and one for their Eject option, but the transfer test exercises both only as the window opens them. A transfer that ignored either box would still pass. Add cases where the operator unchecks the Link box, the Eject box, and both. The songs and the "T" marks must come out as usual, and an unasked option must stay off on carts that had it off. Options already switched on before such a transfer must stay on. The existing cases must keep showing that both boxes start checked.

The transfer test is driven by `CasTransfert`, whose fields describe the settings of the window and the expected carts. Before the transfer, the test body sets the start and end carts, then `CheckLinkerElementsDiscontinus` and `CheckOnAir` from the case. The window also declares `CheckLinkerCartouches` and `CheckEject`, and the setup does not touch either of them. Whatever state the window opens them in is the state in which the transfer runs.

That leaves a gap. The cases expect strings such as "1111" for `link` and `eject`, so they show that the options get switched on, but not that the boxes decide it. If the transfer switched Eject on unconditionally, or stopped reading `CheckLinkerCartouches`, the expected strings would still match. The window's header says that its options switch the carts' Link and Eject options on, and it says that an option already on stays on. The unchecked side of both statements deserves a case.

I want two more settings in the case, one per box. `CasTransfert` is filled by position, so the new fields have to come after `debut` and `fin` and need defaults. With `demandeLink` and `demandeEject` both defaulting to true, the existing initialisers compile as they are and keep their meaning. The price is that each new case has to spell out 0 and 3 for the carts before it reaches the two booleans, which is acceptable.

The obvious way to apply the fields is `setChecked(c.demandeLink)`, like the two neighbouring boxes. I prefer not to do that. The existing cases get their "1111" from boxes that nobody touched, so they also show, indirectly, that the window opens with both boxes checked. Setting the boxes to true in each case would hide a wrong default. I therefore only uncheck a box when the case asks for it, and a short comment explains why these two lines differ from the ones above.

The first three cases reuse the run of lines S1, S2, S3, an event line, S4 and S5, with the discontinuous box off. With both boxes checked, this run gives "1101" for the links, because the song before the event stays unlinked, and "1111" for the ejects. Without the Link box, I expect "0000" and "1111". Without the Eject box, I expect "1101" and "0000". With neither box, both strings are "0000".

Keeping the event line in the run is useful. In the Eject case, "1101" shows that the rule for discontinuous lines still works when Eject is not asked for, which a plain "1111" could not show. In the Link case, "0000" differs from "1101" on three carts, so a transfer that ignored the box would fail clearly. I leave the discontinuous box off in all the new cases, so each result depends on the box under test and not on how two Link settings combine.

The codes and the marks are the same in all these cases: the four carts hold S1 to S4, and the marks read "TTT.T.", where the event line and S5 have a blank mark. This matters as much as the options. Unchecking a box must change what happens to a cart's options, not which songs are transferred. The comparisons in the test body already cover codes, links, ejects and marks, so no new comparison is needed after the transfer.

The fourth case covers options that the operator switched on through the labels before the transfer. With `optionsDejaMises` set and both boxes unchecked, I expect "1111" for both strings. An unchecked box means that the transfer does not switch the option on; it does not mean that the transfer switches it off. An implementation that copied the state of the box into the cart would pass the three other cases and fail this one, so it belongs with them.

That case depends on its preparation more than the existing `optionsAlreadyOnStayOn` does. There, the Eject box is checked, so the transfer itself would switch Eject on even if the click on the label had done nothing. Once both boxes are unchecked, a label click without effect would show up only at the end, as an option that seems to have been lost in the transfer. I therefore check both flags for each cart right after the clicks. The checks are fatal, because the rest of the case means nothing if a flag is off at that point, and they name the cart.

These checks also run for the existing case, which uses the same loop. They should hold there too, since the loop clicks a label only when its flag is off and is meant to leave both flags on. I infer that the Eject label behaves on an empty cart as the Link label does; the comment above the loop says that both options are switched on through their labels and kept by the load.

One side effect needs some thought. The window's options live in a settings file that is written on closing after a change, so an unchecked box is probably saved when the window closes. If that file outlived the test, a later case that relies on the boxes being checked would fail. The fixture probably works on a temporary root of its own for each test, as the changed discontinuous and on-air settings already require something similar, but this is worth checking if a default ever looks wrong.

The comment above the instantiation explains where the less obvious strings come from, so it should explain the new ones as well: "0000" against "1101" for the links, the ejects at "0000", and "1111" for options already on. I place the three unchecked cases next to the other cases about links and the fourth directly after `optionsAlreadyOnStayOn`, so that the two cases to compare are neighbours. The change is confined to the test, and the transfer keeps its behaviour.

@@ -281,6 +281,9 @@
     QString link, eject;    // carts 0 to 3, "1" on
     QString marques;        // column 1 of the lines, "." for blank
     int debut = 0, fin = 3; // "Cartouche de début", "Cartouche de fin"
+    // The boxes CheckLinkerCartouches and CheckEject: false unchecks the box before the transfer.
+    bool demandeLink = true;
+    bool demandeEject = true;
 };
 
 // GoogleTest finds this function by its name and uses it to show a failing case by its name rather
@@ -318,6 +321,10 @@
     f.ComboCartouche[1]->setCurrentIndex(c.fin);
     f.CheckLinkerElementsDiscontinus->setChecked(c.linkDisc);
     f.CheckOnAir->setChecked(c.onAir);
+    // Only ever unchecked here: the other cases leave these two boxes as the window opens them, so
+    // their carts also show that both are checked at first.
+    if (!c.demandeLink) f.CheckLinkerCartouches->setChecked(false);
+    if (!c.demandeEject) f.CheckEject->setChecked(false);
     // Options the operator switched on through their labels on the empty carts: the load keeps them.
     if (c.optionsDejaMises)
         for (int16_t i = 0; i < 4; ++i) {
@@ -325,6 +332,9 @@
             // with both options on.
             if (!Tableur().Drapeau(TableurCartouches::Ligne(i), ColCart::Link)) LabelLinkCartouche_Click(i);
             if (!Tableur().Drapeau(TableurCartouches::Ligne(i), ColCart::Eject)) LabelEjectCartouche_Click(i);
+            // With the boxes unchecked the transfer would not make up for a click without effect.
+            ASSERT_TRUE(Tableur().Drapeau(TableurCartouches::Ligne(i), ColCart::Link)) << "cart " << i;
+            ASSERT_TRUE(Tableur().Drapeau(TableurCartouches::Ligne(i), ColCart::Eject)) << "cart " << i;
         }
     QStringList avant;
     for (int i = 0; i < 4; ++i)
@@ -371,6 +381,9 @@
 // cart 3, and S5 finds no cart and keeps a blank mark ("TTT.T."). With cart 1 on air, stopping
 // leaves S1 alone transferred, while passing over it puts S2 in cart 2 and S3 in cart 3, and S4 is
 // left out.
+// The lines of the first case without the Link box give the links "0000" instead of "1101"; without
+// the Eject box the links are "1101" again and the ejects "0000". The songs and the marks do not
+// depend on the two boxes. An unchecked box switches nothing off: options already on stay "1111".
 INSTANTIATE_TEST_SUITE_P(
     Cas, Transfert,
     ::testing::Values(CasTransfert{"discontinuousLeftUnlinked",
@@ -395,6 +408,51 @@
                                    "1111",
                                    "1111",
                                    "TTT.T."},
+                      CasTransfert{"linkNotAsked",
+                                   {S1, S2, S3, "", S4, S5},
+                                   false,
+                                   true,
+                                   -1,
+                                   false,
+                                   false,
+                                   {S1, S2, S3, S4},
+                                   "0000",
+                                   "1111",
+                                   "TTT.T.",
+                                   0,
+                                   3,
+                                   false,
+                                   true},
+                      CasTransfert{"ejectNotAsked",
+                                   {S1, S2, S3, "", S4, S5},
+                                   false,
+                                   true,
+                                   -1,
+                                   false,
+                                   false,
+                                   {S1, S2, S3, S4},
+                                   "1101",
+                                   "0000",
+                                   "TTT.T.",
+                                   0,
+                                   3,
+                                   true,
+                                   false},
+                      CasTransfert{"neitherOptionAsked",
+                                   {S1, S2, S3, "", S4, S5},
+                                   false,
+                                   true,
+                                   -1,
+                                   false,
+                                   false,
+                                   {S1, S2, S3, S4},
+                                   "0000",
+                                   "0000",
+                                   "TTT.T.",
+                                   0,
+                                   3,
+                                   false,
+                                   false},
                       CasTransfert{"optionsAlreadyOnStayOn",
                                    {S1, S2, S3, "", S4, S5},
                                    false,
@@ -406,6 +464,21 @@
                                    "1111",
                                    "1111",
                                    "TTT.T."},
+                      CasTransfert{"optionsAlreadyOnStayOnUnasked",
+                                   {S1, S2, S3, "", S4, S5},
+                                   false,
+                                   true,
+                                   -1,
+                                   true,
+                                   false,
+                                   {S1, S2, S3, S4},
+                                   "1111",
+                                   "1111",
+                                   "TTT.T.",
+                                   0,
+                                   3,
+                                   false,
+                                   false},
                       CasTransfert{"onAirCartStopsTheTransfer",
                                    {S1, S2, S3, S4},
                                    false,
